When one of the checks in this fuzz harness fails, the process stops on a bare trap. The developer learns nothing about which expectation broke or what values were involved, and several checks fold two conditions into one, so even the trapping line is ambiguous. Each failed check should print one readable line on stderr that says what was expected and gives the values that help explain the failure, such as the returned code, the descriptor or mode concerned, or where two records first differ. The run must still stop at the same failures, and passing inputs should print nothing.

Every check in this harness ends the same way: a condition is tested and `__builtin_trap()` is called. That is enough for the fuzzer to notice a failure and keep the input, but it gives the person who picks up that input no text at all. The values that made the condition true are in local variables or temporaries, and they are gone unless a debugger is attached and the build kept them.

Some conditions make this worse by merging two questions. In `CheckRoundTrip`, a single `if` covers both `again.ReadData(in) != 7` and `in.BytesRemaining() != 0`, yet a reader that refuses the record and a reader that stops early are different bugs. In `ParseModes`, `!known || list.Find(list[i]) != i` covers both a value outside the table and a value listed twice. Even with a symbolized stack, the line number does not tell these cases apart.

What I want is text at the point of failure. I add a small `Fail` function that takes a printf-style format, writes a prefix, the message and a newline to stderr, and then calls `__builtin_trap()`. Keeping the trap as its last step matters, because the way the process stops stays the same and whatever drives the harness sees the same kind of crash as before. Each check keeps its condition and only swaps the bare trap for a call with a message.

I considered wrapping each condition in a macro that prints the condition's source text. That would need fewer new lines, but it would show `n != 1` without the descriptor number or the count, and it would leave the merged conditions merged. I also considered streaming into a `std::string` and passing that along. A variadic function is shorter here, because nearly every message is a sentence with one to three integers in it.

A variadic format brings the usual risk of a specifier that does not match its argument. I mark `Fail` with the `gnu::format` attribute so that the compiler checks each call; the harness already relies on `__builtin_trap`, so a GNU attribute asks for no new kind of compiler. The function is also `[[noreturn]]`, which tells the compiler that nothing after a failed check runs, as it already knows for the bare trap. For `BytesRemaining` I do not want to depend on the exact integer type it returns, so I cast the value to `long long` and print it with `%lld`.

The most useful message is the one for the round trip. Today `Record(again) != bytes` says only that two byte vectors differ. I keep the second record in a local vector, and on a mismatch I walk both vectors to the first differing index. Suppose the first record is the bytes 1, 2, 3 and the second is 1, 2, 4. The present line traps silently. The new lines print "a record of 3 bytes is written back as 3 bytes, first different at byte 2" and then trap. An offset like that usually leads straight to the field that was written differently.

The walk has to cope with records of different lengths. The loop stops at the end of the shorter vector, so a 10-byte record that comes back as 12 bytes with the same first 10 bytes is reported as first different at byte 10. That index lies one past the end of the shorter record, but it is never read there, because both size tests come before the comparison in the loop condition. Printing both lengths makes this case easy to recognise.

`CheckBlocks` loses the most information today, because both of its loops are range-based and drop the index. I switch them to indexed loops so that the message can name the block or the descriptor. Take two descriptors and a block list of 0, 0. The counts become 2 for descriptor 0 and 0 for descriptor 1. The present code traps at the first count with no explanation, while the new code prints "descriptor 0 is held by 2 blocks, not 1". An entry of 5 with only two descriptors is caught in the first loop, as it is now, and is reported with its block number and the descriptor count.

The other functions follow the same pattern. `FillDescriptor` tells apart a descriptor that could not be made, a parser answer that is neither 7 nor -1, and a descriptor that changed from source to target or back. `ParseModes` names the kind of mode, its value and its index, and reports an unknown value separately from one that `Find` places at another index. I print the index that `Find` returns instead of claiming that the mode is listed twice, because a faulty `Find` could also answer -1. `SetSnapTypes` says which of its two comparisons matched, and it gives the index and the count when an empty name turns up.

I deliberately leave the page text itself out of the messages. The fuzzer feeds arbitrary bytes, so the text may contain control characters or an embedded zero that cuts it short, and printing it could garble the one line that matters. The failing input is normally saved by the fuzzer anyway, so repeating it adds little.

Splitting a merged condition must not change which inputs fail or the order of evaluation. `ReadData` still runs first, and `BytesRemaining` is asked only when it answered 7, just as the short-circuit did. `Find` is still called only for a value that is in the table. In `SetSnapTypes` both comparisons were already evaluated on every input, so holding their results in two locals costs nothing. No check is weakened, and no new expectation is introduced.

A passing input never reaches `Fail`, so it prints nothing and pays only for a few locals. The existing corpus should therefore behave exactly as it does now. The code needs `<cstdarg>` and `<cstdio>` from the standard library and nothing else. To confirm the messages, it is enough to invert a condition locally for a moment, such as the `result != 7` test in `Record`, and see one line on stderr followed by the trap.

@@ -20,8 +20,10 @@
 #include "scene/objects/FullKS.h"
 #include "scene/objects/NullObject.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,23 @@
     CZBox3D box;
 };
 
+// A failed check: one line on stderr that says what was found, then the trap
+// that the fuzzer reports.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("macro_object_texts: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 std::vector<uint8_t> Record(CZMacroObjectInfo& info) {
     CZOMemoryStream out;
     out.SetVersion(5, 0, 7, 0);
-    if (info.WriteData(out) != 7) __builtin_trap();
+    const int32_t result = info.WriteData(out);
+    if (result != 7) Fail("WriteData answers %d, not 7", result);
     return out.Bytes();
 }
 
@@ -64,28 +79,42 @@
     CZIMemoryStream in(bytes.data(), bytes.size());
     in.SetVersion(5, 0, 7, 0);
     CZMacroObjectInfo again;
-    if (again.ReadData(in) != 7 || in.BytesRemaining() != 0) __builtin_trap();
-    if (Record(again) != bytes) __builtin_trap();
+    const int32_t result = again.ReadData(in);
+    if (result != 7) Fail("ReadData of a record of %zu bytes answers %d, not 7", bytes.size(), result);
+    const auto left = static_cast<long long>(in.BytesRemaining());
+    if (left != 0) Fail("ReadData leaves %lld bytes of a record of %zu bytes", left, bytes.size());
+    const std::vector<uint8_t> rewritten = Record(again);
+    if (rewritten != bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && at < rewritten.size() && bytes[at] == rewritten[at]) ++at;
+        Fail("a record of %zu bytes is written back as %zu bytes, first different at byte %zu",
+             bytes.size(), rewritten.size(), at);
+    }
 }
 
 void CheckBlocks(const CZMacroObjectInfo& info) {
-    std::vector<int> held(static_cast<size_t>(info.GetDescriptorCount()), 0);
-    for (int32_t entry : info.GetBlocks()) {
-        if (entry < -1 || entry >= info.GetDescriptorCount()) __builtin_trap();
+    const int32_t count = info.GetDescriptorCount();
+    const std::vector<int32_t>& blocks = info.GetBlocks();
+    std::vector<int> held(static_cast<size_t>(count), 0);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int32_t entry = blocks[b];
+        if (entry < -1 || entry >= count)
+            Fail("block %zu holds index %d, but there are %d descriptors", b, entry, count);
         if (entry >= 0) ++held[static_cast<size_t>(entry)];
     }
-    for (int n : held)
-        if (n != 1) __builtin_trap();
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != 1) Fail("descriptor %zu is held by %d blocks, not 1", i, held[i]);
 }
 
 void FillDescriptor(const std::string& text, bool target) {
     ZPosedInfo p;
     CZSnapDescriptor* d = p.info.AddSnapDescriptor(target);
-    if (!d) __builtin_trap();
+    const char* const side = target ? "target" : "source";
+    if (!d) Fail("an empty info takes no %s descriptor", side);
     CZStringPtrFArray pieces(text.c_str(), "&", -1);
     const int32_t result = ZParseSnapDescriptor(*d, pieces);
-    if (result != 7 && result != -1) __builtin_trap();
-    if (d->IsTarget() != target) __builtin_trap();
+    if (result != 7 && result != -1) Fail("ZParseSnapDescriptor answers %d, not 7 or -1", result);
+    if (d->IsTarget() != target) Fail("a %s descriptor changes sides when it is filled", side);
     p.info.RebuildSnapGeometry(&p.box);
     CheckRoundTrip(p.info);
 }
@@ -101,7 +130,11 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         bool known = false;
         for (int32_t v : table) known = known || v == list[i];
-        if (!known || list.Find(list[i]) != i) __builtin_trap();
+        const char* const kind = rotation ? "rotation" : "translation";
+        const int32_t mode = list[i];
+        if (!known) Fail("%s mode %d at index %d is no value of its table", kind, mode, i);
+        const int32_t found = list.Find(mode);
+        if (found != i) Fail("%s mode %d at index %d is found at index %d", kind, mode, i, found);
     }
 }
 
@@ -110,9 +143,14 @@
     info.SetString(CZMacroObjectInfo::kSnapTypes, 0, text.c_str());
     CZSnapDescriptor d(false);
     d.SetString(zsnap::kSnapType, text.c_str());
-    if (ZSnapTypesIntersect(info, d.GetSnapTypes()) != d.SharesSnapType(d)) __builtin_trap();
-    for (int32_t i = 0; i < d.GetSnapTypes().GetCount(); ++i)
-        if (d.GetSnapTypes()[i]->IsEmpty()) __builtin_trap();
+    const bool withInfo = ZSnapTypesIntersect(info, d.GetSnapTypes());
+    const bool withItself = d.SharesSnapType(d);
+    if (withInfo != withItself)
+        Fail("a descriptor %s the info of the same snap types, but %s itself",
+             withInfo ? "matches" : "does not match", withItself ? "matches" : "does not match");
+    const int32_t count = d.GetSnapTypes().GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (d.GetSnapTypes()[i]->IsEmpty()) Fail("the snap type at index %d of %d is empty", i, count);
 }
 
 // Each step is three bytes: an operation, a descriptor or block number, a value.
